The libmodbus comparison covers one direction. It checks that the requests we frame match libmodbus's bytes on RTU and on TCP, but no reply that libmodbus writes is ever read back by the host. A mistake in how we read or judge a reply could therefore go unnoticed beside the reference we replaced.

For the same requests on both lines, have libmodbus answer as the slave, once serving the request and once refusing it with an illegal data address exception. Check that the host reads back the registers or the exception the device is due.

The two tests compare bytes in one direction. In the RTU loop, `modbus_send_raw_request` writes a request and the bytes taken from `master` must equal `ours`. In the TCP loop, `theirs` must equal what `host::kTcpFraming.frame` gives for the same transaction. Both loops end there, so `Framing::scan` and `check_reply` never meet a byte that libmodbus produced.

That matters because the reply side is where the host interprets data. `frame` only has to emit bytes, while `scan` has to find the unit, the PDU's offset and length and, on TCP, the transaction identifier. `check_reply` then turns the PDU into registers or a classified failure. There are probably tests of these functions on replies written by hand, but such replies share whatever misunderstanding their author had. libmodbus is an independent source of reply frames, and this file already has it connected to both lines.

The connection is enough as it stands. `modbus_reply` takes a context, a complete request frame and a register mapping, and it writes its answer on the context's descriptor. It does not need a context that was set up as a server. So `mb.ctx` can answer on the pseudo-terminal or on the socket, and the answer arrives at `master` or `peer`, where the loops already take bytes. I therefore extend the two loops and leave the setup alone, because separate reply tests would repeat the whole terminal and socket preparation for the same requests.

The request I pass to `modbus_reply` is the frame from our own framing, with the CRC included on RTU, because libmodbus expects the whole indication and accounts for the checksum itself. On TCP I build it with the transaction that libmodbus has just used, so the reply should carry that number back and `scan.transaction` has a definite value to match. On RTU there is no transaction, so I pass 0, which is also the default of that field in `Scan`.

libmodbus needs registers to answer from. I give it a mapping with a register at every 16-bit address, so that any request the cases make falls inside it. A mapping starts out as zeros, which would hide swapped bytes and shifted addresses, so each register holds the complement of its address. The mapping is made afresh for each request, because a write changes it and one case should not depend on the order of the others. It gets a small owning struct like `Modbus`, so an early return from an assertion still frees it.

Take a read of 14 registers from address 0 on slave 1. Under the present lines its request bytes are compared and nothing more happens. With the new lines, libmodbus answers on RTU with 33 bytes: the slave address, the function code, the byte count 28, 28 bytes of data and the CRC. The scan must consume all 33 bytes as one frame from unit 1, and the outcome must hold 14 registers running from 0xffff down to 0xfff2. If the host shifted the data by one register or swapped the bytes of a word, the comparison would fail.

Now take a single write of 265 to register 290. The served reply repeats the address and value, and the outcome must be the one register 265. I also check that the mapping holds 265 at 290 afterwards, which shows that libmodbus understood the request as we meant it. The refusal of the same request on RTU is 5 bytes: the slave address, 0x86, the code 2 and the CRC. The outcome there must be `Failure::exception` with `exception_code` 2.

What the device is due depends on the kind of request. For a read it is the registers held at the requested addresses, and for a single write it is the value now held there. A multiple write is different, because `Outcome` documents its registers as 16 and the count. I derive the expectation from the request and the mapping instead of storing an answer with each case, so a case added later is covered on both lines without further work.

For the length of the reply I rely on the value that `modbus_reply` and `modbus_reply_exception` return, which is the number of bytes sent. `take` can then wait for exactly that many bytes, and the test needs no reply length formula of its own. A result of 0 or less fails at once through `ASSERT_GT`. If the scan does not find a frame, the test reports `scan.why` and skips `check_reply`, since there is no PDU to judge.

The refusal goes through `modbus_reply_exception` directly. Provoking it with an address outside the mapping would need different requests, whereas this way each existing request gets both answers. The comparisons of request bytes stay as they are and run first in each loop. The comment at the top of the file speaks only of requests, so it has to mention the replies too.

@@ -1,7 +1,8 @@
 // The host's framing beside libmodbus's, the reference it replaced: the
 // same requests framed by both are the same bytes, on RTU (a
 // pseudo-terminal pair) and on TCP (the loopback), libmodbus writing them
-// as it would on a real line.
+// as it would on a real line. Its replies to them, serving and refusing,
+// are read back by the host as the device is due them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     }
   }
   modbus_t* ctx;
+};
+
+// What libmodbus answers from as the slave: a register at every address,
+// each holding the complement of its address, so no two are alike.
+struct Mapping {
+  Mapping() : map(modbus_mapping_new(0, 0, 0x10000, 0)) {
+    for (int i = 0; map && i < map->nb_registers; ++i) {
+      map->tab_registers[i] = static_cast<uint16_t>(~i);
+    }
+  }
+  ~Mapping() {
+    if (map) modbus_mapping_free(map);
+  }
+  modbus_mapping_t* map;
 };
 
 // Every byte the other side got, waiting up to a second for `length`.
@@ -74,6 +89,48 @@
           {"multiple write", multiple}};
 }
 
+// What the host makes of a reply to `r`: one whole frame, then its outcome.
+host::Outcome read_back(const host::Framing& framing, const host::Request& r, uint16_t transaction,
+                        const std::vector<uint8_t>& reply) {
+  const auto scan = framing.scan(reply.data(), reply.size());
+  if (scan.state != host::Scan::frame) {
+    ADD_FAILURE() << "no frame: " << scan.why;
+    return {};
+  }
+  EXPECT_EQ(scan.length, reply.size());
+  EXPECT_EQ(scan.unit, r.slave);
+  EXPECT_EQ(scan.transaction, transaction);
+  return host::check_reply(r, scan.unit, reply.data() + scan.pdu_offset, scan.pdu_length);
+}
+
+// Has libmodbus serve `r` and then refuse it, both replies arriving at `fd`.
+void expect_replies_read_back(const host::Framing& framing, modbus_t* ctx, int fd,
+                              const host::Request& r, uint16_t transaction) {
+  const auto request = framing.frame(r.slave, transaction, host::request_pdu(r));
+  Mapping slave;
+  ASSERT_NE(slave.map, nullptr);
+  const int served = modbus_reply(ctx, request.data(), static_cast<int>(request.size()), slave.map);
+  ASSERT_GT(served, 0);
+  const auto answer =
+      read_back(framing, r, transaction, take(fd, static_cast<std::size_t>(served)));
+  EXPECT_TRUE(answer.ok()) << answer.detail;
+  const uint16_t* first = slave.map->tab_registers + r.address;
+  const std::vector<uint16_t> held(first, first + r.count);
+  if (r.kind != host::Request::Read) {
+    EXPECT_EQ(held, r.values);
+  }
+  const std::vector<uint16_t> written{16, static_cast<uint16_t>(r.count)};
+  EXPECT_EQ(answer.registers, r.kind == host::Request::WriteMultiple ? written : held);
+
+  const int code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  const int refused = modbus_reply_exception(ctx, request.data(), code);
+  ASSERT_GT(refused, 0);
+  const auto refusal =
+      read_back(framing, r, transaction, take(fd, static_cast<std::size_t>(refused)));
+  EXPECT_EQ(refusal.failure, host::Failure::exception);
+  EXPECT_EQ(refusal.exception_code, code);
+}
+
 TEST(Libmodbus, RtuFramesAreTheSameBytes) {
   host::FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master.valid());
@@ -88,6 +145,7 @@
     auto bytes = raw(c.request);
     ASSERT_NE(modbus_send_raw_request(mb.ctx, bytes.data(), static_cast<int>(bytes.size())), -1);
     EXPECT_EQ(take(master.get(), ours.size()), ours);
+    expect_replies_read_back(host::kRtuFraming, mb.ctx, master.get(), c.request, 0);
   }
 }
 
@@ -116,6 +174,7 @@
     // is the same frame.
     const uint16_t transaction = host::word_at(theirs.data());
     EXPECT_EQ(theirs, host::kTcpFraming.frame(c.request.slave, transaction, pdu));
+    expect_replies_read_back(host::kTcpFraming, mb.ctx, peer.get(), c.request, transaction);
   }
 }
 
